When parts of the stored event information or training ghosts cannot be used, the reason given for keeping the old value aside tells too little. It gives a count and describes the first entry by its kind of value alone. A number that is too large or a misspelt key therefore looks like a good entry.

Please make that reason say what is wrong with an entry, describe several of them, and tell how many entries loaded. It has to stay one readable line even when damage is widespread or keys are very long. What gets loaded or left out must not change.

Two loaders use `Damage`: the one for the event information and the one for the training ghosts. Each calls `note` for an entry it leaves out, and at the end passes a text to `StoredValue::keepAside` as the reason for keeping the old value. That text is the explanation that goes with the copy, so it should be enough to understand the damage without opening the copy.

Today it rarely is. `note` stores its text only while `count` is 0, so every later description is built and then thrown away. A store with one bad entry and a store with forty give the same sentence apart from the number. Whether the forty share one cause cannot be told from it.

The second weakness is in the descriptions themselves. Each of the three `note` calls ends in "holds" and `StoredValue::describe`, which names the kind of a value. That explains the damage only when the kind is what is wrong. A ghost category is also refused when its key fails `isLevelKey`, and a ghost likewise. In the first of those cases the text says that the category holds a dictionary, which is exactly what a good category holds.

The event entries have the same problem with numbers. `Event::isReadableInfo` refuses some numbers because of their value, namely those that are not finite or whose magnitude is above 1e9. For an entry holding the integer 2000000000, the present reason ends in "holds an integer". An integer is a perfectly good kind for an entry, so the reader learns the key but not the fault.

Here is a ghost example. Suppose the store has a category "l02" with four tracks, and a category "l1" in which "t3" is an integer and "t5" is proper data. The key "l02" is not the accepted spelling of a level key, so the present reason reads: 2 entries are not ghosts, first "l02" holds a dictionary. It mentions neither the key as the fault nor the four tracks that go with the category, and "t3" does not appear at all.

With the new lines the same store gives: 2 entries are not ghosts, first "l02" holds a dictionary with 4 entries, under a key of no category; "l1" "t3" holds an integer; 1 loaded. Both faults can be understood from that line. For the oversized event number, the description becomes "holds an integer, not finite or out of range: 2000000000", so the value itself is there to judge.

I keep the old wording as the beginning of the new text and only append to it. The count, the phrase "cannot be read" or "are not ghosts", the word "first" and the first description stay in their places. Anyone who searches logs for those phrases still finds them, and so does any test that looks for them as a substring. The exception is a very long ghost key, which is now shortened. A test that compares the entire reason would need adjusting, and I should check whether one exists.

The list needs a limit, because a store can be damaged from end to end. Event information has three entries per event, so naming all of them could produce hundreds of descriptions. `Damage` therefore keeps the first five and counts the rest. With seven bad entries the text names five and continues with "and 2 more". Five is a judgement: enough to show a pattern, few enough to read in one line.

Ghost keys come straight from the stored dictionary and can have any length. One enormous key would now push the other descriptions out of sight, so `shownKey` shows at most 40 bytes of a key and marks the cut with three dots. A cut in the middle of a UTF-8 character would put broken text into the log. The function therefore steps back while the byte at the cut is a continuation byte, and the test on `end` stops it at the start even for malformed text.

For the number I use `snprintf` with "%.15g" rather than `PropertyValue::toString`. The latter gives decimal text, and for a huge real that could be hundreds of digits. The chosen format is short for any double, prints not-a-number and infinity as words, and shows 2000000000 in full. A 32-byte buffer holds the longest result with room to spare.

The number of loaded entries tells a partly damaged store from a ruined one. In the event loop this means separating two cases that now share one condition: a missing entry is skipped without being counted, while a readable one adds to `loaded`. For the ghosts the counter goes up after a ghost is placed in `kept`. Entries that belong to no event are not examined by that loop, so they are not part of the number.

An alternative is to call `StoredValue::keepAside` or `StoredValue::note` once per bad entry. The first would make a copy of the same stored value each time. The second would scatter the explanation over many log lines, away from the key that the copy is filed under. Building one reason keeps a single call per store. I also leave `StoredValue::describe` alone, because it describes a value without knowing which keys or ranges the caller accepts; that knowledge belongs to these loaders.

The decisions about the data stay as they are. The same conditions decide what is left out, the event description is still made before `erase` ends the life of the value it reads, and `keepAside` is still reached only when `count` is above 0. A refused ghost has not been moved from when it is described, since the move happens only on the accepting path. The type of `count` becomes `std::size_t` so that subtracting the size of the list mixes no signed and unsigned numbers.

Tests should pin down the text at its boundaries. One bad entry should give no "and more" part, five should all be named, and six should name five and end the list with "and 1 more". A ghost category under a bad key should report its number of entries, and a track with proper data under a bad key should say that the key is the fault. An integer event entry of 2000000000 should show its value, and a key longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8. Beside each of these, the test should check that the good entries still load.

@@ -27,7 +27,10 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <vector>
 
 using platform::PropertyValue;
 
@@ -80,17 +83,81 @@
     return std::move(*dictionary);
 }
 
-// The entries a loader leaves out: how many, and the first for the log line.
+// The entries a loader leaves out, for the reason given to StoredValue::keepAside: how many there
+// are, the first few in words, and how many entries of the same store loaded.
 struct Damage {
-    int count = 0;
-    std::string first;
+    // A store can be damaged from end to end. The entries past this number are only counted, so
+    // that the reason stays one readable log line.
+    static constexpr std::size_t kNamedEntries = 5;
+
+    std::size_t count = 0;
+    std::size_t loaded = 0;
+    std::vector<std::string> named;
+
     void note(std::string what) {
-        // Only the first call sees 0 here: after three calls the count is 3 and the text is still
-        // that of the first entry.
-        if (count++ == 0)
-            first = std::move(what);
+        ++count;
+        if (named.size() < kNamedEntries)
+            named.push_back(std::move(what));
+    }
+
+    // The whole reason, with `fault` saying what the entries have in common. Seven entries that
+    // "cannot be read" give "7 entries cannot be read, first A; B; C; D; E; and 2 more; 12 loaded".
+    std::string report(const std::string& fault) const {
+        std::string text = std::to_string(count) + " entries " + fault;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            text += (i == 0 ? ", first " : "; ") + named[i];
+        if (count > named.size())
+            text += "; and " + std::to_string(count - named.size()) + " more";
+        return text + "; " + std::to_string(loaded) + " loaded";
     }
 };
+
+// The key in quotes, as a reason shows it. Keys of the ghost store come from the file and can have
+// any length, so a long one is cut: it would hide the entries named after it.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kShownBytes = 40;
+    if (key.size() <= kShownBytes)
+        return "\"" + key + "\"";
+    std::size_t end = kShownBytes;
+    // A continuation byte at the cut means that it falls inside a UTF-8 character, which is then
+    // left out whole.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// What is wrong with an event's entry that Event::isReadableInfo refuses.
+std::string eventInfoFault(const std::string& entry, const PropertyValue& value) {
+    std::string text = shownKey(entry) + " holds " + StoredValue::describe(value);
+    // A number is of the right kind and refused for its value alone, so the value is shown too.
+    if (value.isNumber()) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", value.toDouble());
+        text += std::string(", not finite or out of range: ") + number;
+    }
+    return text;
+}
+
+// What is wrong with a category of the ghost store: its key, its value or both.
+std::string ghostCategoryFault(const std::string& categoryKey, const PropertyValue& level) {
+    std::string text = shownKey(categoryKey) + " holds " + StoredValue::describe(level);
+    // The category counts as one entry, so what is lost along with it is told here.
+    if (const PropertyValue::Dictionary* tracks = level.dictionary())
+        text += " with " + std::to_string(tracks->size()) + " entries";
+    if (!StoredValue::isLevelKey(categoryKey, 'l'))
+        text += ", under a key of no category";
+    return text;
+}
+
+// What is wrong with one ghost inside a good category: its key, its value or both.
+std::string ghostFault(const std::string& categoryKey, const std::string& trackKey,
+                       const PropertyValue& ghost) {
+    std::string text =
+        shownKey(categoryKey) + " " + shownKey(trackKey) + " holds " + StoredValue::describe(ghost);
+    if (!StoredValue::isLevelKey(trackKey, 't'))
+        text += ", under a key of no track";
+    return text;
+}
 
 // The way to storage for the archives mirrored by CloudUserDefaults. The key is the short one
 // without the profile; ghostSave instead builds the full key and writes to the plain defaults.
@@ -240,18 +307,21 @@
     for (int id = 0; id < Event::kEventCount; ++id)
         for (const std::string& entry : {Event::bestPosKey(id), Event::lockKey(id), Event::bestTimeKey(id)}) {
             const auto it = infos->find(entry);
-            // A missing entry is not damage; only one that is present and unreadable is counted.
-            if (it == infos->end() || Event::isReadableInfo(it->second))
+            // A missing entry is not damage, and it is not counted as loaded either.
+            if (it == infos->end())
                 continue;
+            if (Event::isReadableInfo(it->second)) {
+                ++damage.loaded;
+                continue;
+            }
             // The description has to be made before the erase, which ends the life of the value it
             // reads.
-            damage.note("\"" + entry + "\" holds " + StoredValue::describe(it->second));
+            damage.note(eventInfoFault(entry, it->second));
             infos->erase(it);
         }
     // Entries of no event are kept as they were stored: the reader hands out only what the archiver writes.
     if (damage.count > 0)
-        StoredValue::keepAside(
-            key, stored, std::to_string(damage.count) + " entries cannot be read, first " + damage.first);
+        StoredValue::keepAside(key, stored, damage.report("cannot be read"));
     mEventInfos = std::move(*infos);
 }
 
@@ -294,17 +364,17 @@
         // A bad category is dropped whole and counts as one entry however many ghosts it holds,
         // while inside a good category each bad ghost counts by itself.
         if (!StoredValue::isLevelKey(categoryKey, 'l') || !tracks) {
-            damage.note("\"" + categoryKey + "\" holds " + StoredValue::describe(level));
+            damage.note(ghostCategoryFault(categoryKey, level));
             continue;
         }
         PropertyValue::Dictionary kept;
         for (auto& [trackKey, ghost] : *tracks) {
             if (!StoredValue::isLevelKey(trackKey, 't') || !ghost.data()) {
-                damage.note("\"" + categoryKey + "\" \"" + trackKey + "\" holds " +
-                            StoredValue::describe(ghost));
+                damage.note(ghostFault(categoryKey, trackKey, ghost));
                 continue;
             }
             kept.emplace(trackKey, std::move(ghost));
+            ++damage.loaded;
         }
         // A category whose ghosts were all left out still gets its empty level, in which
         // trainingGhostFor finds nothing.
@@ -312,8 +382,7 @@
     }
     // What was left out is kept beside the defaults file before the next ghostSave writes the store anew.
     if (damage.count > 0)
-        StoredValue::keepAside(
-            key, stored, std::to_string(damage.count) + " entries are not ghosts, first " + damage.first);
+        StoredValue::keepAside(key, stored, damage.report("are not ghosts"));
 }
 
 // ---- Save points
